Several picture tests expect an area to stay black because a picture file is unreadable, deleted or not there yet. They would pass just as well if the plan did not name that picture at all. After Reset, the piece rows for paths that are no picture look at a plan without pieces. In the "piece, then a new piece" row, the new piece hides the one already on the plan. These black checks should first establish that the plan holds the picture. Pieces already on the plan should also be checked when their file appears or is deleted.

The weakness is in what a black area proves. `firstPixelOtherThan(..., Qt::black)` returns an empty text when all the pixels are black, and the scene is rendered on black. A black result therefore has two explanations: the plan holds the picture and draws nothing of it, which is what the tests mean, or the plan does not hold the picture at all. The present checks cannot tell the two apart.

The clearest case is `pathsThatAreNoPictureDrawNothing`. It loads a plan, checks the room, triggers `actionReset` and checks the room again. Reset leaves the room in place but takes the pieces off the plan. For the piece rows, the second check therefore renders a room without a picture and without a piece, which is black whatever the planner does with the path.

Take the row where the picture is `/dev/zero` and the target is `Target::Piece`. Under the present lines, the plan has no piece after Reset, `renderRoom(roomArea)` is black and the test passes without asking for the picture again. Under the new lines, `addToPlan(0)` places the catalogue's one row, which is that same piece. The check then requires a 170 x 80 piece around (200, 200) that names `/dev/zero`, and a room that is still black.

The first check in that test is weak in a milder way. If Load stopped applying the plan, or lost the picture's path, the room could be black for that reason and the row would still pass. The same holds for the deleted rows of `changedFileIsDrawnAfresh`, where black is the expected colour, and for the first check of `missingPictureIsDrawnOnceItAppears`, made before the file exists.

So I want one question answered before any of these black areas counts: does the plan have this picture where the test looks? `PlannerWindow::plan()` already gives the room and the pieces, topmost first, as Save would write them. That is enough to compare the path, the size and, for a piece, the position. `whyNotOnPlan` does this and returns a text in the same style as the existing pixel helpers, so a failure says what the plan holds instead.

I considered comparing the whole loaded `PlanDocument` with the one from `planShowing`. That is stricter than these tests need: it would tie picture tests to the catalogue and to every number's round trip through a plan file, which probably belongs to the plan file tests. It would also not serve after Reset and a new piece, where the document is no longer the loaded one. Checking only the target keeps the helper usable in all of these places.

The position is compared after `toPoint()`, and the size as whole centimetres. The picture tests look at pixels, and a scene unit is one pixel here, so a tiny difference in a floating-point position should not fail a check about pictures. The centre of `pieceArea` is (200, 200), which is where both the loaded piece and a newly added one are expected.

A second helper, `whyNotBlank`, joins the two halves: it returns the reason from `whyNotOnPlan` if there is one, and otherwise the first pixel of the whole room that is not black. Rendering the whole room instead of only the target's area does not loosen anything, since `roomArea` contains `pieceArea`. It is also what the test of unreadable paths does already for both targets, so a room without a picture is known to render black.

In `changedFileIsDrawnAfresh`, only the deleted rows expect black, so the expected colour no longer needs a variable of its own. A deleted file goes through `whyNotBlank`, and an edited or replaced one is compared with `bottomLeft` as now. Those coloured checks need no extra proof, because an area can hardly turn blue without the picture being drawn there.

The row "piece, then a new piece" has a related blind spot. `addToPlan(0)` puts the new piece exactly where the loaded one lies, so the final look at the piece's area shows only the one on top. If the earlier piece went on drawing nothing after its file appeared, the row would still pass. I move the earlier piece to (600, 200) once the first black check is done, and at the end I look at both areas. The other rows do not need this, because Load and Reset replace the piece that was there.

I prefer moving the piece to writing it elsewhere in the plan file. The first check wants it at the usual place, and `setPos` is an ordinary `QGraphicsItem` call. The two areas are far enough apart not to touch: `pieceArea` spans 115 to 285 along x, and the translated one 515 to 685. The earlier piece should follow, because the picture cache repaints the items drawing a file when a new picture of it arrives or the file is found changed.

That leaves deletion while pieces stay on the plan. `piecesOnThePlanFollowAChangedFile` shows that an older piece follows an edit once a new piece is added, but it stops there. The cache promises the same for a deleted file: its decoded copies are forgotten at the next look. So I let the test go on: remove the file, add another piece, confirm that three pieces are on the plan, and require the whole room to be black. The count matters here, since `whyNotOnPlan` speaks only for the topmost piece. A stale copy at either area would show as a blue pixel, so this part can fail for the right reason.

All of this should pass with the planner as it is. An unreadable path that draws nothing when loaded should draw nothing when placed from the catalogue, since both go through the same cache and the same decoder. A new piece that can draw a file which has appeared means that the cache now has its picture, and the earlier piece asks for the same file at the same size. `renderRoom` waits for the pictures asked for, so no additional wait is needed.

No production code has to change, and no other test depends on these functions' bodies. The helpers sit with the file's other local ones and use only the fixtures' areas and the plan's own values. What the tests now pin down is that a picture which cannot be read leaves its area black while the plan still names it, and that a piece on the plan gains or loses its picture together with its file.

@@ -125,6 +125,43 @@
                                   .toImage()
                                   .convertToFormat(QImage::Format_RGB32);
     return window.copy(inWindow);
+}
+
+// Why the plan does not have the picture where the tests look for the target: it names
+// another one, has another size or place, or there is no piece at all. Empty when the
+// plan has it there.
+QString whyNotOnPlan(const PlannerWindow &planner, const QString &picture, Target target)
+{
+    const PlanDocument plan = planner.plan();
+    if (target == Target::Piece && plan.pieces.isEmpty())
+        return QStringLiteral("No piece is on the plan.");
+    const QString named = target == Target::Room ? plan.roomPicture
+                                                 : plan.pieces.first().picturePath;
+    if (named != picture)
+        return QStringLiteral("The plan names \"%1\" instead of \"%2\".").arg(named, picture);
+    if (target == Target::Room) {
+        if (QSize(plan.roomWidth, plan.roomHeight) == roomArea.size().toSize())
+            return QString();
+        return QStringLiteral("The room is %1 x %2.").arg(plan.roomWidth).arg(plan.roomHeight);
+    }
+    const PlacedPiece &topmost = plan.pieces.first();
+    if (QSize(topmost.width, topmost.height) == pieceArea.size().toSize()
+        && topmost.position.toPoint() == pieceArea.center().toPoint())
+        return QString();
+    return QStringLiteral("The topmost piece is %1 x %2 at (%3, %4).")
+            .arg(topmost.width).arg(topmost.height)
+            .arg(topmost.position.x()).arg(topmost.position.y());
+}
+
+// What is wrong when the plan must have the picture and yet draw nothing of it: why the
+// plan does not have it, or else the first pixel of the room that is not black. A black
+// room alone could just as well be a plan that never names the picture.
+QString whyNotBlank(const PlannerWindow &planner, const QString &picture, Target target)
+{
+    const QString absent = whyNotOnPlan(planner, picture, target);
+    if (!absent.isEmpty())
+        return absent;
+    return firstPixelOtherThan(planner.renderRoom(roomArea), Qt::black);
 }
 
 } // namespace
@@ -305,10 +342,15 @@
 
     PlannerWindow planner;
     planner.load(planFile);
-    const QString drawn = firstPixelOtherThan(planner.renderRoom(roomArea), Qt::black);
-    QVERIFY2(drawn.isEmpty(), qPrintable(drawn));
+    const QString afterLoad = whyNotBlank(planner, picture, target);
+    QVERIFY2(afterLoad.isEmpty(), qPrintable(afterLoad));
+    // Reset keeps the room but takes the pieces off the plan: only a new piece asks for
+    // the picture again.
     planner.action("actionReset")->trigger();
-    QVERIFY(firstPixelOtherThan(planner.renderRoom(roomArea), Qt::black).isEmpty());
+    if (target == Target::Piece)
+        planner.addToPlan(0);
+    const QString afterReset = whyNotBlank(planner, picture, target);
+    QVERIFY2(afterReset.isEmpty(), qPrintable(afterReset));
 }
 
 void TestPictures::changedFileIsDrawnAfresh_data()
@@ -368,8 +410,10 @@
         if (target == Target::Piece)
             planner.addToPlan(0);
     }
-    const QColor expected = change == QLatin1String("deleted") ? QColor(Qt::black) : bottomLeft;
-    const QString wrong = firstPixelOtherThan(shownArea(planner, target), expected);
+    // Nothing is drawn of a deleted file, though the plan still names it.
+    const QString wrong = change == QLatin1String("deleted")
+            ? whyNotBlank(planner, picture, target)
+            : firstPixelOtherThan(shownArea(planner, target), bottomLeft);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
@@ -397,6 +441,14 @@
     planner.addToPlan(0);
     QVERIFY(firstPixelOtherThan(planner.renderRoom(pieceArea), bottomLeft).isEmpty());
     QVERIFY(firstPixelOtherThan(planner.renderRoom(oldPiece), bottomLeft).isEmpty());
+
+    // Once the file is deleted, no piece draws it: neither the one placed next nor the
+    // two that showed it until then, which stay on the plan.
+    QVERIFY(QFile::remove(picture));
+    planner.addToPlan(0);
+    QCOMPARE(planner.pieces().size(), 3);
+    const QString wrong = whyNotBlank(planner, picture, Target::Piece);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPictures::piecesOnScreenAreRepaintedWhenTheirFileChanges()
@@ -588,7 +640,15 @@
 
     PlannerWindow planner;
     planner.loadPastDialog(planFile);
-    QVERIFY(firstPixelOtherThan(shownArea(planner, target), Qt::black).isEmpty());
+    const QString beforehand = whyNotBlank(planner, picture, target);
+    QVERIFY2(beforehand.isEmpty(), qPrintable(beforehand));
+
+    // A new piece is placed where the loaded one lies and would hide it: the loaded one
+    // is moved aside, so that both can be looked at below.
+    const bool besideLoadedPiece = then == QLatin1String("new piece");
+    const QRectF movedArea = pieceArea.translated(400, 0);
+    if (besideLoadedPiece)
+        planner.pieces().first()->setPos(movedArea.center());
 
     QImage blue(100, 100, QImage::Format_RGB32);
     blue.fill(bottomLeft);
@@ -603,6 +663,11 @@
     }
     const QString wrong = firstPixelOtherThan(shownArea(planner, target), bottomLeft);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    if (besideLoadedPiece) {
+        // The piece that drew nothing until now shows the picture too.
+        const QString wrongMoved = firstPixelOtherThan(planner.renderRoom(movedArea), bottomLeft);
+        QVERIFY2(wrongMoved.isEmpty(), qPrintable(wrongMoved));
+    }
 }
 
 QTEST_MAIN(TestPictures)
